In the edit test helpers, runEdit checks the copy count, reads the numbers and fills the preview list separately for move, rotate, scale, mirror, moverotate and rotaterotate. It also reads the copy count for commands that have none. The trim, cut, round, bevel, tag contour and tag layer commands look up the same element or layer once to test it and again to use it. Please state these shared steps once, so that the commands are easier to read and extend. Accepted lines, results, preview contents and the calls into VGraphic must stay as they are.

runEdit is one long chain of conditions, and six of its branches are transformations. Each of the six repeats the same preparation: the operation word matches, the copy count was an integer, parseFloats succeeds from word 2, then fillPreview runs, then the VGraphic method is called. Apart from the word "all", which only move takes, three things differ between them: how many numbers follow the copy count, which of those numbers hold the reference point of the preview, and which method takes them.

The repetition matters because the preview step is easy to forget or get wrong. If someone adds a seventh transformation by copying a branch, nothing in the structure says that fillPreview must come first, or that its reference point has to match the one passed to the edit. A rule that holds for all transformations should be written in one place, where it applies by construction.

The copy count is awkward for a second reason. It is read at the top of runEdit for every command, so for a line such as "undo" or "cut 0 500 0" the code still sets copies and ok. The present comment has to explain that only the transformations require an integer there. A variable that needs such an apology belongs in the code that uses it.

The lookups have a smaller version of the same problem. The round branch calls elementAt for word 1 and word 2 in its condition and then calls it for both words again in the editRound arguments. Bevel does the same, and trim and cut do it with one element. In runTag, the contour kind repeats elementAt, and the layer kind repeats getLayerNumber. A reader has to compare the two expressions to be sure that the element tested is the element passed on.

I move the transformations into a helper, runTransformation, next to runTag and shaped like it: it takes the graphic and the words, and returns false when nothing matches. Inside it, a lambda called prepared takes the name, the count of numbers and the index of the reference point. It tests the name, the copy count and the numbers, and fills the preview only when all of them are good. The chain below it then holds just the six calls.

I considered a table of names, counts and function pointers, since the six commands look like data. The VGraphic methods have different parameter lists, however, so every row would need its own small wrapper around the call, and move would force an extra all parameter on the other five. That is longer than the code it replaces. The lambda keeps each method call in plain sight, with its arguments in the order they are written today.

The reference index is the detail to get exactly right. For move it is 0, because v[0] and v[1] are the reference. For moverotate it is 3 and for rotaterotate it is 4, matching the present fillPreview calls with v[3], v[4] and with v[4], v[5]. Rotate, scale and mirror use the origin, which I express as -1, and the lambda passes 0 for both coordinates in that case without touching the array.

Take "moverotate 0 90 1000 0 500 200 0 0". The numbers after the copy count are 90, 1000, 0, 500, 200, 0 and 0, so v[3] is 500 and v[4] is 200. Today the branch fills the preview relative to (500, 200) and calls editMoveRotate with copies 0 and the seven numbers. With the helper, prepared receives 7 and 3, fills the preview relative to the same point, and the same call follows with the same arguments.

The word "all" needs care. Today only move looks for it at word 6, and a line like "rotate 1 90 0 0 x all" ignores it and fills the preview from the tagged elements only. If the helper read word 6 for every transformation, that line would start to copy every visible element. So all is true only when the operation is move, and the other five pass false, which is also the default they rely on now.

Failure must behave as before too. For "move x 0 0 100 0" the copy count is not an integer, so today no branch matches and runEdit returns false without filling the preview. In the helper, prepared returns false before it reaches fillPreview, every other name fails to match, and the result is false again. The same goes for a transformation with too few numbers. Partly read values in v do no harm, because nothing uses them after a failure.

In runEdit the final else now returns what runTransformation returns. That branch is reached by transformations, by unknown words and by the other commands when their arguments are bad. The names in the two functions do not overlap, so a round with a wrong index falls into the helper, matches nothing and still gives false. The comment in that branch has to change, since false is no longer the only possible answer there.

For the lookups I resolve words 1 and 2 once, at the top of runEdit, as first and second. With "round 0 1 500 trim end start 0 0", the present code resolves index 0 twice and index 1 twice; afterwards each is resolved once, and editRound gets the same two elements. For commands whose words are not indexes, the results are simply unused. An element lookup only reads the list, so doing it early should have no effect. Trim never looks at second, because its word 2 names the end.

In runTag I do the same with word 2, as element and layer. getLayerNumber is declared const, and "tag layer" without a name already calls it with an empty string, so evaluating it for "tag all" as well asks nothing new of it. The contour condition still requires a non-null element, and the layer condition still requires a number above 0. The array in runEdit can shrink from 8 floats to 4, since the transformation with seven numbers leaves and bevel, which fills v[0] to v[3], is the largest user left.

The golden edit tests assert that runEdit accepts each script line and compare describeAll after it, so they already pin the outcome of the commands that their scripts contain. A check aimed at this change would look at the preview list after moverotate and rotaterotate, where the reference index matters, and after a rotate with a stray "all". It would also confirm that a non-integer copy count returns false and leaves the previous preview in place. No signature that the tests use changes, so they need no adjustment.

@@ -118,6 +118,9 @@
     // index, layer a name whose number is above 0, and doubles one number; an unknown kind or bad
     // arguments return false.
     const QString kind = w.value(1);
+    // The third word as contour and layer read it; the other kinds use neither.
+    VElement *const element = elementAt(g, w.value(2));
+    const int layer = g.getLayerNumber(w.value(2));
     float v[4];
     if (kind == QLatin1String("all"))
         g.tagAll(true);
@@ -130,12 +133,45 @@
         g.tagRange(v[0], v[1], v[2], v[3], tag, true, kind == QLatin1String("points"));
     else if (kind == QLatin1String("fence") && parseFloats(w, 2, 4, v))
         g.tagInters(v[0], v[1], v[2], v[3], tag, true);
-    else if (kind == QLatin1String("contour") && elementAt(g, w.value(2)))
-        g.tagContour(elementAt(g, w.value(2)), tag, true);
-    else if (kind == QLatin1String("layer") && g.getLayerNumber(w.value(2)) > 0)
-        g.tagLayer(g.getLayerNumber(w.value(2)), tag, true);
+    else if (kind == QLatin1String("contour") && element)
+        g.tagContour(element, tag, true);
+    else if (kind == QLatin1String("layer") && layer > 0)
+        g.tagLayer(layer, tag, true);
     else if (kind == QLatin1String("doubles") && parseFloats(w, 2, 1, v))
         g.tagDoubles(v[0], true);
+    else
+        return false;
+    return true;
+}
+
+// The transformations: a copy count, which must be an integer, then the numbers of the edit.
+bool runTransformation(VGraphic &g, const QString &op, const QStringList &w)
+{
+    bool ok = false;
+    const int copies = w.value(1).toInt(&ok);
+    // Only a move can take every visible element; the others ignore the word.
+    const bool all = op == QLatin1String("move") && w.value(6) == QLatin1String("all");
+    float v[7];
+    // Whether the command is the named one with good arguments. If so, the preview is filled,
+    // relative to the point at v[ref], or to the origin when ref is negative.
+    const auto prepared = [&](const char *name, int count, int ref) {
+        if (op != QLatin1String(name) || !ok || !parseFloats(w, 2, count, v))
+            return false;
+        fillPreview(g, ref < 0 ? 0 : v[ref], ref < 0 ? 0 : v[ref + 1], all);
+        return true;
+    };
+    if (prepared("move", 4, 0))
+        g.editMove(copies, v[0], v[1], v[2], v[3], all, true);
+    else if (prepared("rotate", 3, -1))
+        g.editRotate(copies, v[0], v[1], v[2], true);
+    else if (prepared("scale", 3, -1))
+        g.editScale(copies, v[0], v[1], v[2], true);
+    else if (prepared("mirror", 4, -1))
+        g.editMirror(copies, v[0], v[1], v[2], v[3], true);
+    else if (prepared("moverotate", 7, 3))
+        g.editMoveRotate(copies, v[0], v[1], v[2], v[3], v[4], v[5], v[6], true);
+    else if (prepared("rotaterotate", 6, 4))
+        g.editRotateRotate(copies, v[0], v[1], v[2], v[3], v[4], v[5], true);
     else
         return false;
     return true;
@@ -247,11 +283,10 @@
 {
     const QStringList w = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString op = w.value(0);
-    float v[8];
-    bool ok = false;
-    // The second word is read as the copy count for every command, but only the transformations
-    // require it to be an integer.
-    const int copies = w.value(1).toInt(&ok);
+    float v[4];
+    // The elements that trim, cut, round and bevel name; nullptr when the word is no index.
+    VElement *const first = elementAt(g, w.value(1));
+    VElement *const second = elementAt(g, w.value(2));
     // Tag commands are handled before the others, and their result comes from runTag.
     if (op == QLatin1String("tag") || op == QLatin1String("untag"))
         return runTag(g, op == QLatin1String("tag"), w);
@@ -259,52 +294,33 @@
         g.undo();
     } else if (op == QLatin1String("redo")) {
         g.redo();
-    } else if (op == QLatin1String("move") && ok && parseFloats(w, 2, 4, v)) {
-        const bool all = w.value(6) == QLatin1String("all");
-        fillPreview(g, v[0], v[1], all);
-        g.editMove(copies, v[0], v[1], v[2], v[3], all, true);
-    } else if (op == QLatin1String("rotate") && ok && parseFloats(w, 2, 3, v)) {
-        fillPreview(g, 0, 0);
-        g.editRotate(copies, v[0], v[1], v[2], true);
-    } else if (op == QLatin1String("scale") && ok && parseFloats(w, 2, 3, v)) {
-        fillPreview(g, 0, 0);
-        g.editScale(copies, v[0], v[1], v[2], true);
-    } else if (op == QLatin1String("mirror") && ok && parseFloats(w, 2, 4, v)) {
-        fillPreview(g, 0, 0);
-        g.editMirror(copies, v[0], v[1], v[2], v[3], true);
-    } else if (op == QLatin1String("moverotate") && ok && parseFloats(w, 2, 7, v)) {
-        fillPreview(g, v[3], v[4]);
-        g.editMoveRotate(copies, v[0], v[1], v[2], v[3], v[4], v[5], v[6], true);
-    } else if (op == QLatin1String("rotaterotate") && ok && parseFloats(w, 2, 6, v)) {
-        fillPreview(g, v[4], v[5]);
-        g.editRotateRotate(copies, v[0], v[1], v[2], v[3], v[4], v[5], true);
     } else if (op == QLatin1String("delete")) {
         g.editDelete(true);
     } else if (op == QLatin1String("layer") && w.size() == 2) {
         g.editLayer(w[1], true);
     } else if (op == QLatin1String("explode")) {
         g.editTextElements(true);
-    } else if (op == QLatin1String("trim") && elementAt(g, w.value(1)) && parseFloats(w, 3, 2, v)) {
+    } else if (op == QLatin1String("trim") && first && parseFloats(w, 3, 2, v)) {
         float c[3] = { v[0], v[1], 0 };
         if (w.size() >= 8 && !parseFloats(w, 5, 3, c))
             return false;
-        g.editTrim(elementAt(g, w[1]), isEnd(w[2]), v[0], v[1], c[0], c[1], c[2], true);
-    } else if (op == QLatin1String("cut") && elementAt(g, w.value(1)) && parseFloats(w, 2, 2, v)) {
-        g.editCut(elementAt(g, w[1]), v[0], v[1], true);
+        g.editTrim(first, isEnd(w[2]), v[0], v[1], c[0], c[1], c[2], true);
+    } else if (op == QLatin1String("cut") && first && parseFloats(w, 2, 2, v)) {
+        g.editCut(first, v[0], v[1], true);
     } else if (op == QLatin1String("stretch") && parseFloats(w, 1, 2, v)) {
         g.editStretch(v[0], v[1], true);
-    } else if (op == QLatin1String("round") && elementAt(g, w.value(1)) && elementAt(g, w.value(2))
-               && parseFloats(w, 3, 1, v) && parseFloats(w, 7, 2, v + 1)) {
-        g.editRound(elementAt(g, w[1]), elementAt(g, w[2]), v[0], w[4] == QLatin1String("trim"),
-                    isEnd(w[5]), isEnd(w[6]), v[1], v[2], 0, 0, true);
-    } else if (op == QLatin1String("bevel") && elementAt(g, w.value(1)) && elementAt(g, w.value(2))
-               && parseFloats(w, 3, 2, v) && parseFloats(w, 8, 2, v + 2)) {
-        g.editBevel(elementAt(g, w[1]), elementAt(g, w[2]), v[0], v[1],
-                    w[5] == QLatin1String("trim"), isEnd(w[6]), isEnd(w[7]), v[2], v[3], true);
+    } else if (op == QLatin1String("round") && first && second && parseFloats(w, 3, 1, v)
+               && parseFloats(w, 7, 2, v + 1)) {
+        g.editRound(first, second, v[0], w[4] == QLatin1String("trim"), isEnd(w[5]), isEnd(w[6]),
+                    v[1], v[2], 0, 0, true);
+    } else if (op == QLatin1String("bevel") && first && second && parseFloats(w, 3, 2, v)
+               && parseFloats(w, 8, 2, v + 2)) {
+        g.editBevel(first, second, v[0], v[1], w[5] == QLatin1String("trim"), isEnd(w[6]),
+                    isEnd(w[7]), v[2], v[3], true);
     } else {
-        // An unknown command or bad arguments return false; otherwise the result is true, whatever
-        // the VGraphic method did.
-        return false;
+        // What is left is a transformation, or an unknown command or bad arguments, which return
+        // false; otherwise the result is true, whatever the VGraphic method did.
+        return runTransformation(g, op, w);
     }
     return true;
 }
